The coordinate front ends such as `car2cyl` and `vcar2cyl` transform a single point on a short path, but any ufunc option, even one that asks for nothing, sends the call to the registered ufunc. A wrapper that forwards its own `out=None` or `dtype=None` therefore loses the short path on every call. A single point should stay on it when `out`, `dtype`, `order`, `casting` or `subok` is given at its NumPy default, including `out` passed as a positional `None`. Other options must still reach the ufunc as before, and the docstrings should mention this.

The short path in `transform` is guarded by `rest.size == 0 && keywords.items.empty()`. That condition asks whether any option was passed, not whether any option matters. The comment above it says that a further argument is a ufunc option which only the registered ufunc handles. That holds for `out=buffer`, but `out=None` asks the ufunc to do exactly what it does when `out` is omitted.

This matters because forwarding defaults is the usual way to write a wrapper around a ufunc. A function declared with `out=None` normally passes `out=out` on without testing it first. Such a caller transforms one point at a time and probably expects the same cost as a plain call, yet it never reaches the code meant for single points.

Take `car2cyl((3.0, 4.0, 5.0), out=None)`. Today `rest.size` is 0 but `keywords.items` holds one pair, so the condition is false and the call ends in `call_registered`. With the new condition the pair is recognised as a default and the short path is tried, as it is for `car2cyl((3.0, 4.0, 5.0))`. The result is about (5.0, 0.9273, 5.0) either way; only the route changes.

Now take `car2cyl((3.0, 4.0, 5.0), order="C")`. The condition is false today and stays false, because `"C"` is not the default `"K"`. The call goes to the ufunc with its keywords untouched. I want that asymmetry: an option is passed over only when its value is known to be the one NumPy uses when it is omitted.

I considered removing the defaults from `rest` and `keywords` before anything else happens, so that the existing condition could stay. That would mean building a new keyword list for each such call, and it would also change what the ufunc receives for array input. A plain yes-or-no question over the arguments is smaller, and it leaves both objects as they came in. If the input turns out not to be a single point, the ufunc still sees every option the caller wrote.

The set of recognised options has to be explicit. For `out` I accept `None` and the tuple `(None,)`, which is the form NumPy itself uses for a ufunc with one output. For `dtype` the default is `None`, for `subok` it is `True`, for `order` it is `"K"` and for `casting` it is `"same_kind"`. Anything else makes `is_default_option` return false, including a misspelled name, so the ufunc still gets to complain about it.

I leave `where` out deliberately, although `where=True` is its default in ordinary ufuncs. A generalised ufunc refuses that keyword, and since the last axis holds the components here, the registered functions are probably of that sort. Accepting `where=True` for one point while an array of points raises would be a new inconsistency. `signature=None` stays out for a similar reason: NumPy wants a string or a tuple there and does not treat `None` as an omission.

The positional form needs its own rule. An argument after the points is the output, so a single extra `None` in `rest` counts as a default, and two or more extras never do. The tuple form is accepted only as a keyword, because NumPy does not take a tuple as a positional output. If a positional `None` comes together with an `out` keyword, I let the ufunc decide, since giving the output twice is its error to judge.

The comparisons must not run Python code, because arrays borrowed during a call can be resized by such code. Comparing with `Py_None` and `Py_True` is pointer identity. For texts I check `PyUnicode_Check` first and then use `PyUnicode_CompareWithASCIIString`, which reads the characters directly and raises nothing. A value such as `1` for `subok` therefore fails the identity test and goes to the ufunc, which is the cautious outcome.

There is one consequence further down. The vector call checks `vector` and `points` again before handing them to NumPy, because converting their items may have freed an array. Until now no options could be present once items had been converted, and now they can. The recognised values are `None`, `(None,)`, `True` and two short texts, so none of them holds an array, and checking the two arguments remains enough. I put that into the comment there, because it is the assumption a later extension of the option list could break.

Some of this leans on the short path and the ufunc agreeing for one point. The value formulas are written so that both compute bit-identical values, so numbers should not differ. The exception for non-finite input is a `ValueError` in both cases according to the docstrings; whether its text is the same on the two routes still has to be checked, since `out=None` with a NaN now takes the route of a plain call.

The two docstrings gain a sentence naming the five options. The gain is otherwise undiscoverable, and a wrapper author who reads that options are supported has no reason to guess that defaults are harmless. The existing sentence about options stays true, and the names and parameters of the functions are not affected.

A test should compare each recognised spelling with the plain call for a point function and a vector function, checking values, dtype and shape, with a complex vector among the cases. It should also pin that a real `out` array is filled, that `order="C"` still works, and that an unknown keyword still raises `TypeError`. An array of several points with `out=None` should give the same result as without it. The route itself is not observable from the result, so these tests guard the equivalence, not the speed.

@@ -1,5 +1,6 @@
 // The coordinate front ends car2cyl ... vsph2cyl: a single point (and
-// vector) is transformed here with the interpreter lock held; every other
+// vector) is transformed here with the interpreter lock held, also where
+// ufunc options are given at their default values (out=None); every other
 // call goes unchanged to the registered ufunc of the same name.
 #include "../bind.hpp"
 #include "../call.hpp"
@@ -22,15 +23,56 @@
 Slot point_slot(Transform k) { return static_cast<Slot>(static_cast<std::size_t>(Slot::car2cyl) + 2 * static_cast<std::size_t>(k)); }
 Slot vector_slot(Transform k) { return static_cast<Slot>(static_cast<std::size_t>(point_slot(k)) + 1); }
 
+// Whether o is a str of exactly this ASCII text. Runs no Python code and sets no error.
+bool is_exact_text(PyObject* o, const char* text) {
+  return PyUnicode_Check(o) && PyUnicode_CompareWithASCIIString(o, text) == 0;
+}
+
+// Whether the value of an `out` keyword asks for a new array: None, or the tuple form NumPy uses,
+// with None for the one output.
+bool is_default_output(PyObject* value) {
+  if (value == Py_None) return true;
+  return PyTuple_CheckExact(value) && PyTuple_GET_SIZE(value) == 1 && PyTuple_GET_ITEM(value, 0) == Py_None;
+}
+
+// Whether a keyword is a ufunc option given the value NumPy uses when it is omitted. Any other name
+// is left to the ufunc, which may refuse it whatever its value (where=True, signature=None).
+bool is_default_option(PyObject* name, PyObject* value) {
+  if (is_exact_text(name, "out")) return is_default_output(value);
+  if (is_exact_text(name, "dtype")) return value == Py_None;
+  if (is_exact_text(name, "subok")) return value == Py_True;
+  if (is_exact_text(name, "order")) return is_exact_text(value, "K");
+  if (is_exact_text(name, "casting")) return is_exact_text(value, "same_kind");
+  return false;
+}
+
+// Whether the arguments after the points ask the ufunc for nothing: there are none, or each is an
+// option at its default.
+bool only_default_options(const bind::Rest& rest, const bind::Keywords& keywords) {
+  // The one positional argument a ufunc takes after its inputs is the output; the tuple form is
+  // for the keyword alone.
+  if (rest.size > 1) return false;
+  const bool positional_output = rest.size == 1;
+  if (positional_output && rest[0] != Py_None) return false;
+  for (const auto& [name, value] : keywords.items) {
+    // An output given both ways is the ufunc's to judge.
+    if (positional_output && is_exact_text(name, "out")) return false;
+    if (!is_default_option(name, value)) return false;
+  }
+  return true;
+}
+
 // The dispatcher of a transform and its vector twin; vector is null for the
 // point function.
 template <Transform K>
 PyResult<Ref> transform(PyObject* vector, PyObject* points, const bind::Rest& rest, const bind::Keywords& keywords) {
   // The same count serves for reading the input and for sizing the result.
   constexpr int d = coordinates::dimension(K);
-  // Any further positional or keyword argument is a ufunc option, which only the registered ufunc
-  // handles, so the short path is left at once.
-  if (rest.size == 0 && keywords.items.empty()) {
+  // Any further positional or keyword argument is a ufunc option. One that asks for something is
+  // handled only by the registered ufunc, so the short path is left at once. Options at their
+  // defaults change nothing for a single point; they are still passed on below when the input
+  // turns out not to be one.
+  if (only_default_options(rest, keywords)) {
     // Tells two kinds of empty result apart: the helpers set it to an array whose memory cannot be
     // read, which is an error, and leave it null when the input is merely not a single point,
     // which goes on to the ufunc.
@@ -63,7 +105,8 @@
     if (unreadable) return views::unreadable_error(unreadable, "points");
   }
   if (vector == nullptr) return call_registered(point_slot(K), {points}, rest, keywords);
-  // (the items converted above may have freed an array NumPy reads)
+  // (the items converted above may have freed an array NumPy reads; where any were converted, the
+  // options are defaults and hold no array, so these two arguments are all there is to check)
   for (auto [o, name] : {std::pair{vector, "vector"}, std::pair{points, "points"}})
     if (PyArray_Check(o) && !views::readable_now(reinterpret_cast<PyArrayObject*>(o)))
       return views::unreadable_error(reinterpret_cast<PyArrayObject*>(o), name);
@@ -109,14 +152,18 @@
    bind::function<ufunc::fast_paths::point_front_end<*coordinates::parse_transform(#name)>>(                     \
        #name, {"points", "*args", "**kwargs"},                                                                     \
        "Transform " from " points to " to " coordinates.\n\n"                                                    \
-       "The last axis holds the components; ufunc options are supported.\n\n"                                    \
+       "The last axis holds the components; ufunc options are supported.\n"                                      \
+       "A single point stays on its fast path with ``out``, ``dtype``, ``order``,\n"                             \
+       "``casting`` or ``subok`` given at its default.\n\n"                                                      \
        "Mirrors ``nuvrel.special." #name "``.\n\nDifferences from nuvrel: ``ValueError`` for non-finite input.")}, \
   {Group::ScalarsAndFrontEnds,                                                                                   \
    bind::function<ufunc::fast_paths::vector_front_end<*coordinates::parse_transform(#name)>>(                    \
        "v" #name, {"vector", "points", "*args", "**kwargs"},                                                     \
        "Transform vector components from the " from " to the " to " basis.\n\n"                                 \
        "Positions are given in the input coordinate system; the last axis\n"                                    \
-       "holds the components and ufunc options are supported.\n\n"                                             \
+       "holds the components and ufunc options are supported.\n"                                                 \
+       "A single point stays on its fast path with ``out``, ``dtype``, ``order``,\n"                             \
+       "``casting`` or ``subok`` given at its default.\n\n"                                                      \
        "Mirrors ``nuvrel.special.v" #name "``.\n\nDifferences from nuvrel: ``ValueError`` for non-finite input.")},
 // The list of transforms is expanded through the row macro, so a transform added there gains both
 // of its front ends here.
